The .uz file tests leave part of the declared interface unchecked. Reading just the header is not tested, nor is the promise that thread count and sorter leave the compressed bytes unchanged, nor the refusal to compress under an unknown signature. Damaged sorted blocks are covered by only two simple streams, stored names stay short and ASCII, and the output limit is tried well below the data size. Please cover these cases, including a name whose length needs two index bytes, so that a regression in the reader or writer is caught here.

The round-trip test compresses a sample under the name Map.unr, decompresses it, and compares signature, name and data with what went in. That is a sound check of compressUz and decompressUz, but it says nothing about readUzHeader, the third function that uzfile.h declares. Its contract is short: it reads only the signature and the stored name. A listing tool would probably depend on exactly that, and a regression there would pass unnoticed here.

The cheapest place to start is the round trip itself. Every row already has a compressed file and the expected signature, so I call readUzHeader on the same bytes and expect the same signature, the same name and empty data. That exercises the header reader under both signatures and with every sample, without another table.

Agreement on good files does not prove the word "only" in the contract, though. A header reader that secretly decompressed everything and discarded the result would still pass. So I also want files whose header is intact and whose payload is not: one cut right behind the name's NUL, and one whose Huffman length is overwritten with four ff bytes. In both cases readUzHeader must succeed while decompressUz must throw UzError. Cutting one byte earlier removes the NUL, and then the header reader itself has to refuse the file.

For that test I choose the name "Caf\xc3\xa9.unr", because the interface says names are UTF-8, stored as is and returned as stored. It has nine bytes, so the header is four bytes of signature, one index byte, nine name bytes and the NUL, which makes 15. I compute the size from name.size() so that the arithmetic stays readable, and I use the extra run-length signature, so that the header-only path is not tied to the default one.

Name length deserves its own case. The stored length counts the NUL, and the first byte of a compact index has six value bits plus a continuation bit. A name of 62 characters therefore stores 63, which is the single byte 3f. A name of 63 characters stores 64, which no longer fits and becomes the two bytes 40 01. Short names such as A.u and Map.unr never leave the one-byte form, so a mistake in the continuation bit or the shift of the second byte would go unseen.

With empty data the whole file can be counted by hand, since the Huffman stream of no bytes takes six bytes. The 62-character name gives 4 + 1 + 62 + 1 + 6, or 74 bytes, and the 63-character name gives 4 + 2 + 63 + 1 + 6, or 76. I pin these sizes and the leading bytes as well as the round trip, because a reader and a writer with the same mistake would still agree with each other.

On the writing side, compressUz takes BwtOptions, and both headers promise that the bytes do not depend on them. The test of the extra chain compresses with the default options, so that promise goes unchecked at file level. I compare the default output with that of explicit options, for one and four threads, and for induced sorting plus divsufsort where haveDivsufsort says the build has it. The input has to span several sort blocks, otherwise four threads would have nothing to share, so mixedBlocks is the right sample. Running both signatures also checks that promise for both chains.

The writer also promises UzError for an unknown signature. I try 0, -1, and the neighbours 1235 and 5677 of the two valid values. The neighbours matter because a range comparison written in place of an equality test would let one of them through. I leave the other documented refusal, data beyond kMaxCompressibleSize, alone: it needs more than a gibibyte of input, which is too much for a unit test.

The largest gap is in the inner stages. The damaged streams there include two broken blocks, one with length 0 and one cut short. The decoder's contract names more failures: First or Last out of range or equal, and a walk that does not visit every row once. Random flips in a compressed file are a poor way to reach those, because a flip usually upsets the Huffman stage first. Building the stream by hand and wrapping it with fileWith goes straight to the block decoder.

I start from the valid block of "banana" and spoil one thing at a time. Its suffixes sort with the end after every byte value, which gives the start positions 1, 3, 5, 0, 2, 4 and 6. Position 1 is thus in row 0 and position 0 in row 3, so the block holds length 6, First 0, Last 3 and seven bytes of last column, 19 bytes in total. Setting byte 4 or byte 8 to ff puts First or Last at 255, far beyond the seven rows, and copying byte 4 over byte 8 makes both rows 0.

The lengths work similarly. An ff in byte 3 makes the length negative. A length of 7 asks for eight column bytes where seven exist. A length of 5 takes six column bytes and leaves one over, which cannot begin another block. For the walk I must be careful, because changing one column byte may still give a valid block: replacing the b by n simply yields "nanana". Filling the column with a, while First and Last stay 0 and 3, does break it, since row 0 then leads back to itself.

These blocks go into a list of named pairs, and the loop catches UzError and hands the name to QVERIFY2, so a failure says which spoiled field was accepted. I considered turning the whole function into a QTest data table, but that would mean moving its fileWith and mtf lambdas out and rewriting checks that are fine. The unspoiled banana block must also decode to "banana", otherwise the refusals could come from the wrapping rather than from the damage.

The cap test uses 200000 zero bytes and refuses a limit of 100000. At half the size, an off-by-one in the comparison cannot show on the refusing side. I add 199999 for the plain chain, and for the extra chain both 199999, which must throw, and 200000, which must pass. Up to now the extra chain is only shown to refuse, so a limit applied too strictly in its additional stage would also go unnoticed.

Two rows fit the table of damaged files. The index byte 40 with nothing behind it announces a second byte that is missing, which complements the longer name above. A Huffman length of ffffffff is -1 as an int32, whereas the bomb row's ffffff7f is a huge positive value, so the two reach different checks. All the new expectations come from the declared contracts or from counting bytes, and no present check is loosened.

@@ -1,5 +1,6 @@
-// Whole .uz files: the worked examples byte for byte, round trips through both codec chains, and
-// damaged or crafted files refused with an error.
+// Whole .uz files: the worked examples byte for byte, round trips through both codec chains,
+// headers read on their own, the same bytes whatever the sorting options, and damaged or crafted
+// files refused with an error.
 
 #include "uz/bwt.h"
 #include "uz/huffman.h"
@@ -78,6 +79,50 @@
         QCOMPARE(Bytes(oneByte.begin(), oneByte.begin() + 13),
                  hexBytes("d2040000 04 412e7500 0e000000"));
         QCOMPARE(decompressUz(oneByte).data, textBytes("A"));
+    }
+
+    // The stored length counts the NUL. 63 is the most that the six value bits of the first index
+    // byte hold, so a name of 63 characters is the first to need a second index byte.
+    void longNamesTakeASecondIndexByte() {
+        const std::string shorter(62, 'n');
+        const std::string longer(63, 'n');
+        const Bytes oneIndexByte = compressUz({}, shorter);
+        const Bytes twoIndexBytes = compressUz({}, longer);
+        // Signature, index, name, NUL and the six bytes of the empty Huffman stream.
+        QCOMPARE(oneIndexByte.size(), std::size_t{4 + 1 + 62 + 1 + 6});
+        QCOMPARE(twoIndexBytes.size(), std::size_t{4 + 2 + 63 + 1 + 6});
+        QCOMPARE(Bytes(oneIndexByte.begin(), oneIndexByte.begin() + 5), hexBytes("d2040000 3f"));
+        QCOMPARE(Bytes(twoIndexBytes.begin(), twoIndexBytes.begin() + 6),
+                 hexBytes("d2040000 4001"));
+        QCOMPARE(decompressUz(oneIndexByte).name, shorter);
+        QCOMPARE(decompressUz(twoIndexBytes).name, longer);
+        QCOMPARE(readUzHeader(twoIndexBytes).name, longer);
+    }
+
+    void headerIsReadWhateverThePayload() {
+        // The name is UTF-8 and comes back byte for byte.
+        const std::string name = "Caf\xc3\xa9.unr";
+        const Bytes file = compressUz(sampleText(4000), name, kSignatureExtraRle);
+        // Signature, one index byte, the name and its NUL.
+        const std::size_t headerSize = 4 + 1 + name.size() + 1;
+        Bytes headerOnly = file;
+        headerOnly.resize(headerSize);
+        // The Huffman length right behind the name becomes -1.
+        Bytes badPayload = file;
+        for (std::size_t i = 0; i < 4; ++i) {
+            badPayload[headerSize + i] = 0xff;
+        }
+        for (const Bytes& damaged : {headerOnly, badPayload}) {
+            const UzContents header = readUzHeader(damaged);
+            QCOMPARE(header.signature, kSignatureExtraRle);
+            QCOMPARE(header.name, name);
+            QVERIFY(header.data.empty());
+            QVERIFY_THROWS_EXCEPTION(UzError, decompressUz(damaged));
+        }
+        // Without the NUL the header itself is damaged.
+        Bytes cutName = file;
+        cutName.resize(headerSize - 1);
+        QVERIFY_THROWS_EXCEPTION(UzError, readUzHeader(cutName));
     }
 
     // Each of the eight samples is added under both signatures, giving 16 rows named by signature
@@ -120,6 +165,11 @@
         QCOMPARE(contents.signature, signature);
         QCOMPARE(contents.name, std::string("Map.unr"));
         QVERIFY(contents.data == original);
+        // The header alone gives the same signature and name, and no data.
+        const UzContents header = readUzHeader(file);
+        QCOMPARE(header.signature, signature);
+        QCOMPARE(header.name, contents.name);
+        QVERIFY(header.data.empty());
     }
 
     void extraRleChainDiffersOnlyInTheStage() {
@@ -132,6 +182,33 @@
         QCOMPARE(Bytes(extra.begin(), extra.begin() + 4), hexBytes("2e160000"));
     }
 
+    // The options choose only how the blocks are sorted. The sample spans three blocks, so several
+    // threads have work to share.
+    void sortingOptionsKeepTheBytes() {
+        const Bytes data = mixedBlocks();
+        std::vector<BlockSorter> sorters = {BlockSorter::inducedSorting};
+        if (haveDivsufsort()) {
+            sorters.push_back(BlockSorter::divsufsort);
+        }
+        for (std::int32_t signature : {kSignature, kSignatureExtraRle}) {
+            const Bytes expected = compressUz(data, "Map.unr", signature);
+            for (BlockSorter sorter : sorters) {
+                for (unsigned threads : {1u, 4u}) {
+                    const BwtOptions options{threads, sorter};
+                    QVERIFY(compressUz(data, "Map.unr", signature, options) == expected);
+                }
+            }
+        }
+    }
+
+    void unknownSignaturesAreNotWritten() {
+        const Bytes data = textBytes("A");
+        // The neighbours of the valid values catch a range check in place of an exact one.
+        for (std::int32_t signature : {0, -1, kSignature + 1, kSignatureExtraRle - 1}) {
+            QVERIFY_THROWS_EXCEPTION(UzError, compressUz(data, "A.u", signature));
+        }
+    }
+
     void damagedFilesAreRefused_data() {
         QTest::addColumn<QByteArray>("file");
         // A real file of 4000 bytes of text is the base for the truncated and flipped rows.
@@ -148,7 +225,10 @@
         row("name cut off", hexBytes("d2040000 04 412e"));
         // The byte where the NUL belongs is 41, so the name runs on.
         row("name without NUL", hexBytes("d2040000 04 412e7541 00000000 0000"));
+        // 40 announces a second index byte, and the file ends there.
+        row("compact index cut off", hexBytes("d2040000 40"));
         row("no payload", hexBytes("d2040000 04 412e7500"));
+        row("negative Huffman length", hexBytes("d2040000 04 412e7500 ffffffff 0000"));
         // Length ffffff7f asks for a huge output that one leaf could give with codes of no bits;
         // decompressUz must throw with its default cap.
         row("bomb with one-leaf tree", hexBytes("d2040000 04 412e7500 ffffff7f 0000"));
@@ -204,7 +284,41 @@
         for (const Bytes& file : damaged) {
             QVERIFY_THROWS_EXCEPTION(UzError, decompressUz(file));
         }
+        // The sorted block of "banana": length 6, First and Last as four bytes each, then seven
+        // bytes of last column. Each entry below spoils one part of it.
+        const Bytes block = bwtEncode(textBytes("banana"));
+        QCOMPARE(block.size(), std::size_t{19});
+        auto spoiledAt = [&block](std::size_t at, std::uint8_t value) {
+            Bytes spoiled = block;
+            spoiled[at] = value;
+            return spoiled;
+        };
+        // With First and Last kept, a last column of one letter makes the walk repeat a row.
+        Bytes oneLetter = block;
+        for (std::size_t i = 12; i < oneLetter.size(); ++i) {
+            oneLetter[i] = 'a';
+        }
+        const std::pair<const char*, Bytes> spoiledBlocks[] = {
+            {"negative length", spoiledAt(3, 0xff)},
+            {"length one too long", spoiledAt(0, 7)},
+            {"length one too short", spoiledAt(0, 5)},
+            {"First out of range", spoiledAt(4, 0xff)},
+            {"Last out of range", spoiledAt(8, 0xff)},
+            {"First equal to Last", spoiledAt(8, block[4])},
+            {"walk repeating a row", oneLetter},
+        };
+        for (const auto& [name, spoiled] : spoiledBlocks) {
+            const Bytes file = fileWith("d2040000", mtf(spoiled));
+            bool refused = false;
+            try {
+                decompressUz(file);
+            } catch (const UzError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, name);
+        }
         // The same streams pass when intact.
+        QCOMPARE(decompressUz(fileWith("d2040000", mtf(block))).data, textBytes("banana"));
         QCOMPARE(decompressUz(fileWith("d2040000", mtf(bwtEncode(textBytes("aaaaa\x07"))))).data,
                  textBytes("aaaaaaa"));
     }
@@ -218,6 +332,11 @@
         // The extra chain has a run-length stage of its own, and the cap must hold through it too.
         const Bytes extra = compressUz(Bytes(200000, 0), "big", kSignatureExtraRle);
         QVERIFY_THROWS_EXCEPTION(UzError, decompressUz(extra, 100000));
+        // One byte short of the data is refused in both chains, and the extra chain also passes
+        // with a cap of exactly the data's size.
+        QVERIFY_THROWS_EXCEPTION(UzError, decompressUz(file, 199999));
+        QVERIFY_THROWS_EXCEPTION(UzError, decompressUz(extra, 199999));
+        QCOMPARE(decompressUz(extra, 200000).data.size(), std::size_t{200000});
     }
 };
 
